The tests for opening a recipe path barely check which window a file is taken to be open in. When that answer is wrong, the user gets a second window on the same recipe, or is shown a window that no longer belongs to the file.

Please cover the answer itself: for a file reached by different names, opened twice, moved, gone, closed, invalid or unreadable at first. Also cover a file that is already open when the window limit is reached. The program's behaviour must stay as it is, and the existing checks must stay.

The program decides whether a file is already open through `Documents::windowFor`, which returns the open window bound to a path, or none. `openPath` with `IfOpen::BringToFront` promises to activate such a window instead of making a second one, so it probably rests on that lookup. The checks I am looking at go through `openPath` and the window count, and they do not ask `windowFor` directly. If the lookup went wrong, they would notice only some of the ways it can.

The clearest gap is the unreadable file. The test opens `gone.txt`, which does not exist, gets a window back and compares `unread->Tag` with 0. The comment beside that check says the window is not bound and so is never taken for that file later. Only the first half of that sentence is tested. I want the second half tested too, and the interesting moment is when a file really does appear under that name.

With the present lines, the sequence for `gone.txt` ends at `Tag` equal to 0 and one open window. With the new lines, the test then writes the tea recipe to `gone.txt` and asks `windowFor` for it, expecting none. A lookup that compared only stored paths and ignored `Tag` could pass the present check and fail this one. I do not open the file at that point, because an extra window would disturb the window counts that follow in the same function.

The invalid file needs one similar check. `plain.txt` produces the `kInvalid` box, and afterwards no window should be found for it. This is cheap to state next to the comparison of the messages. It would catch a lookup that still knows a window which was made for the file and then discarded.

In the loop over names, each pass brings `soup` to the front and then opens the tea file by one of its names, expecting `tea` back. I put the lookup between those two steps and also check that `soup` is still active after it. `windowFor` is a question and should have no effect on activation. Its header describes it as finding the same file by whatever name, so the relative name and the link have to work for the bare lookup as well as for `openPath`.

Opening the same path twice without being asked gives two windows, `w` and `again`, and the present check stops at a count of 2. What happens if the next opening does ask for `BringToFront` is untested. The header says a window bound to the file is activated, but it does not say which one when there are several. I therefore accept either `w` or `again`, require that the returned window is the active one, and require the count to stay at 2. Insisting on the older or the newer window would fix a choice that the program does not promise.

Files also move while their windows are open. `fileMoved` says that each window bound to the old path edits the file at the new one from then on, and `fileGone` says that a bound window keeps its text but is bound to no file. Both are public, so a test can perform the real rename or removal on disk and then report it, without waiting for the disk watcher. For example, `tea.txt` becomes `green tea.txt`. After that, the old name must find nothing, while opening the new name returns the same window and the count stays at 1.

A stale binding would do most harm when another recipe takes over the old name, so the test writes the soup recipe to `tea.txt` and opens it. It must get a different window captioned "Soup", not the tea window. Then the moved file is removed and reported gone. The lookup for it must return none, and the five fields of the tea window must still hold their text. I considered using Save As to rebind the window instead, but that would bring the save dialog into a test about finding windows, and `fileMoved` states the contract more directly.

A closed window is the next case. After `closeActive` on an unchanged recipe, no window is open and the lookup must return none, because a leftover pointer here would be a dangling one later. Opening the file again with `BringToFront` must then produce a window bound to it. I do not compare the new pointer with the old one, because the old window is going away and its address means nothing.

The last case is the limit, since the order of the two decisions matters there. With the tea file open and nine new windows beside it, ten are open, which is the most the program allows. Bringing the tea file to the front makes no new window, so it must succeed without a box. Opening the same path without `BringToFront` does need an eleventh window, so it must return none and show the `kTooMany` box. If `openPath` checked the limit before looking for the file, the first half would fail.

All of this belongs in the tests alone, because the header already promises each result that I expect. I use three separate test functions for moving, closing and the limit, since each needs its own set of windows, and a failure then names the situation that broke. The checks on names, on the second opening and on the two failures fit into the functions that already prepare those files. The comment at the top of the file describes only opening, so it should also mention which window a file is taken to be open in.

@@ -1,6 +1,7 @@
 // Opening one recipe path as Open does once its dialog has chosen the file: the same boxes and
 // limit, and, when asked, the window that already shows the file brought to the front instead of
-// a second one.
+// a second one. Also which window a file is taken to be open in, as files move and go and as
+// windows close.
 
 #include "Fixture.h"
 
@@ -42,6 +43,12 @@
         TMDIChild* again = m.form->documents().openPath(m.dir.file("tea.txt"));
         QVERIFY(again && again != w);
         QCOMPARE(m.windows(), 2);
+        // With two windows on the file, either will do, but no third is made.
+        TMDIChild* front =
+            m.form->documents().openPath(m.dir.file("tea.txt"), IfOpen::BringToFront);
+        QVERIFY(front == w || front == again);
+        QCOMPARE(m.active(), front);
+        QCOMPARE(m.windows(), 2);
     }
 
     void anOpenFileIsBroughtToTheFront()
@@ -61,6 +68,8 @@
         for (const QString& name :
              {m.dir.file("tea.txt"), QStringLiteral("./tea.txt"), m.dir.file("link to tea")}) {
             docs.bringToFront(soup);
+            QCOMPARE(docs.windowFor(name), tea);
+            QCOMPARE(m.active(), soup); // asking alone activates nothing
             QCOMPARE(docs.openPath(name, IfOpen::BringToFront), tea);
             QCOMPARE(m.active(), tea);
             QCOMPARE(m.windows(), 2);
@@ -75,6 +84,69 @@
         QCOMPARE(m.dialogs.shown.size(), 0);
     }
 
+    // A window goes with its file to the file's new name, and belongs to none once it is gone.
+    void aMovedFileIsFoundUnderItsNewName()
+    {
+        MainFixture m;
+        const QString from = m.dir.file("tea.txt");
+        const QString to = m.dir.file("green tea.txt");
+        writeBytes(from, kTea);
+        recipe::Documents& docs = m.form->documents();
+        TMDIChild* tea = docs.openPath(from);
+        QVERIFY(tea);
+        QVERIFY(QFile::rename(from, to));
+        docs.fileMoved(from, to);
+        QVERIFY(!docs.windowFor(from));
+        QCOMPARE(docs.openPath(to, IfOpen::BringToFront), tea);
+        QCOMPARE(m.windows(), 1);
+
+        // Another recipe under the old name gets a window of its own.
+        writeBytes(from, kSoup);
+        TMDIChild* soup = docs.openPath(from, IfOpen::BringToFront);
+        QVERIFY(soup && soup != tea);
+        QCOMPARE(soup->caption(), QStringLiteral("Soup"));
+
+        QVERIFY(QFile::remove(to));
+        docs.fileGone(to);
+        QVERIFY(!docs.windowFor(to));
+        QCOMPARE(m.fields(tea), QStringList({"", "Tea", "Water\r\nMint", "Boil", ""}));
+    }
+
+    void aClosedFileIsOpenedAfresh()
+    {
+        MainFixture m;
+        const QString path = m.dir.file("tea.txt");
+        writeBytes(path, kTea);
+        recipe::Documents& docs = m.form->documents();
+        QVERIFY(docs.openPath(path));
+        docs.closeActive();
+        QCOMPARE(m.windows(), 0);
+        QVERIFY(!docs.windowFor(path));
+        TMDIChild* w = docs.openPath(path, IfOpen::BringToFront);
+        QVERIFY(w);
+        QCOMPARE(docs.windowFor(path), w);
+    }
+
+    // Bringing a window to the front makes none, so the limit of ten does not stand in its way.
+    void anOpenFileComesToTheFrontAtTheLimit()
+    {
+        MainFixture m;
+        const QString path = m.dir.file("tea.txt");
+        writeBytes(path, kTea);
+        recipe::Documents& docs = m.form->documents();
+        TMDIChild* tea = docs.openPath(path);
+        for (int i = 0; i < 9; ++i)
+            m.trigger("FileNewItem");
+        QCOMPARE(m.windows(), 10);
+        QCOMPARE(docs.openPath(path, IfOpen::BringToFront), tea);
+        QCOMPARE(m.active(), tea);
+        QCOMPARE(m.dialogs.shown.size(), 0);
+
+        m.dialogs.answer(platform::Answer::Ok);
+        QVERIFY(!docs.openPath(path));
+        QCOMPARE(m.dialogs.messages(), QStringList({kTooMany}));
+    }
+
     // The boxes of Open, and nothing left behind where Open leaves nothing.
     void failuresShowOpensBoxes()
     {
@@ -85,6 +157,7 @@
         QVERIFY(!docs.openPath(m.dir.file("plain.txt"), IfOpen::BringToFront));
         QCOMPARE(m.windows(), 0);
         QCOMPARE(m.dialogs.messages(), QStringList({kInvalid}));
+        QVERIFY(!docs.windowFor(m.dir.file("plain.txt")));
 
         m.dialogs.clear();
         m.dialogs.answer(platform::Answer::Abort);
@@ -92,6 +165,8 @@
         QCOMPARE(m.dialogs.messages(), QStringList({kCannotRead}));
         QVERIFY(unread);
         QCOMPARE(unread->Tag, 0); // not bound, so never taken for that file later
+        writeBytes(m.dir.file("gone.txt"), kTea);
+        QVERIFY(!docs.windowFor(m.dir.file("gone.txt")));
         QCOMPARE(m.windows(), 1);
 
         writeBytes(m.dir.file("tea.txt"), kTea);
